LlamaConfiguration::validate judges only layer sizes, so it passes configurations that cannot give a sound model. Without head_dim, a hidden_size that num_attention_heads does not divide is silently rounded down to a smaller head. A negative or non-finite rms_norm_eps, a rope_theta that is not a positive finite number, and a rope_scaling factor that is not a positive finite number also pass, and they surface later as meaningless output. validate should refuse these cases with its usual invalid-configuration error and a message naming the setting. Decoding, and the messages for configurations refused today, should stay as they are.

validate is the one place that judges whether a decoded configuration makes sense. The comment above decode says so: a negative or zero width passes there and is refused only by validate. The last thing validate does today is compare the head dimension with the limit of int. After that it returns, so nothing has been said about the epsilon, the rotary base or the scaling factor, and a remainder in the head division goes unnoticed.

The remainder comes from resolvedHeadDimensions. When headDimensions is absent, it returns hiddenSize / attentionHeads as an integer division. With a hidden size of 100 and 8 heads that gives 12, because 8 times 12 is 96 and the remaining 4 is dropped. The result 12 is positive, even and small, so the present checks have no reason to object. The attention layer is then probably built for a query width of 96, and the mistake shows up, if at all, when weights of another shape are loaded.

The three float settings fail in a different way, because the model can be built and runs. A negative rmsNormEps can make the quantity under the square root of the norm negative for small activations, which gives NaN. A ropeTheta of 0 or below has no usable fractional powers, and the rotary frequencies are probably computed from such powers. A scaling factor of 0 probably ends up as a divisor or a multiplier of the positions. The user then sees nonsense text rather than an error that points at the configuration.

I put the new checks in validate and leave decode alone. The file already separates the two: decoding deals with keys and types, and validate deals with whether the values work. Refusing a rope_theta of 0 in decode would blur that line and would raise a DecodingError for a document that is perfectly well formed. I also do not want resolvedHeadDimensions to throw or to return 0 on a remainder. It is a plain accessor that the constructors probably use too, and its result for a given configuration should not change.

The remainder check applies only when headDimensions is absent. An explicit head_dim is a deliberate choice, and the query width may then differ from the hidden size. So 100 features with 8 heads and a head_dim of 12 stays valid, while the same sizes without head_dim are refused with "hidden_size must be a multiple of num_attention_heads when head_dim is not given". A hidden size of 4096 with 32 heads divides exactly into 128 and passes as before.

For the floats, the exact bounds matter. rmsNormEps may be 0: it is the member's default in LlamaConfiguration, and an epsilon of 0 is a legal if unprotected norm, so only negative and non-finite values are refused. ropeTheta must be strictly positive and finite. A small helper, isPositiveFinite, covers that: NaN fails the comparison with zero and infinity fails std::isfinite. With rope_theta set to 0, the present function returns normally, while the new one throws with "rope_theta must be positive and finite". The default of 10000 passes.

The scaling factor needs a little more care, because ropeScaling maps names to StringOrNumber values, and a factor can arrive as text, a list or a Boolean. I look at its kind first and then read it with asInt or asFloat, so that a factor written as the integer 8 and one written as 8.0 are both accepted without relying on how one reading treats the other kind. Any other kind is refused, as is a factor of 0 or below. A scaling map built in code without a "factor" entry is refused as well, which matches what decode already demands of a document.

Order is worth keeping. All the new checks follow the existing ones, so a configuration that is refused today still meets the same refusal first and gets the same message. Running last also makes the modulo safe: attentionHeads is a divisor there, and validate has already refused a count that is not positive. I widen the comment above validate to say that this holds for both head counts.

Three other comments would otherwise be incomplete. The file header says that validate checks only that the sizes fit together, the comment on decode mentions only widths, and the one on resolvedHeadDimensions does not mention that a remainder is dropped. Each should state the new division of work.

A test should pin down both sides of each bound. The sizes 100 and 8 are refused without head_dim and accepted with a head_dim of 12. An epsilon of 0 passes and a negative one does not. A rope_theta of 0, a negative one and an infinite one are refused. A factor of 8 passes both as an integer and as a float, while 0 and a piece of text are refused. It is also worth checking that decode alone still accepts a rope_theta of 0, so that the split between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Llama network from a decoded configuration. Decoding checks keys and types,
- * while validate separately checks that the sizes fit together; the constructors do not call it
+ * while validate separately checks that the sizes fit together and that the epsilon, the rotary
+ * base and the scaling factor are numbers the network can use; the constructors do not call it
  * themselves. Token ids are embedded, pass through the decoder blocks with one shared mask and a
  * cache for each block, are normalised and then projected to vocabulary logits. Submodules are
  * stored under string names and fetched by those names on each call, so names set in a constructor
@@ -83,6 +84,20 @@
   return static_cast<const RMSNorm&>(*parent.child(name))(x);
 }
 
+// NaN fails the comparison and infinity fails the second test, so both give false.
+bool isPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Decoding only asks for a "factor" to be present; this judges its value. The kind is looked at
+// first, so that 8 and 8.0 are both accepted while a text, a list or a Boolean is not.
+bool hasUsableFactor(const LMCommon::RoPEScalingConfig& scaling) {
+  using Kind = LMCommon::StringOrNumber::Kind;
+  const auto factor = scaling.find("factor");
+  if (factor == scaling.end()) return false;
+  const LMCommon::StringOrNumber& value = factor->second;
+  if (value.kind() == Kind::int_) return value.asInt().value_or(0) > 0;
+  return value.kind() == Kind::float_ && isPositiveFinite(value.asFloat().value_or(0.0f));
+}
+
 // The builtin returns true when the exact product does not fit in 64 bits; the product itself is
 // not needed.
 bool multiplyOverflows(std::int64_t a, std::int64_t b) {
@@ -93,7 +108,8 @@
 }  // namespace
 
 // Reads values without judging their size: a negative or zero width passes here and is refused
-// only by validate.
+// only by validate. The same holds for an epsilon, a rotary base or a scaling factor that the
+// network cannot use.
 LlamaConfiguration LlamaConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   LlamaConfiguration c;
@@ -150,14 +166,15 @@
 }
 
 // For example, a hidden size of 4096 with 32 heads gives 128. Without a positive head count the
-// result is 0, which avoids a division by zero and is refused by validate.
+// result is 0, which avoids a division by zero and is refused by validate. A remainder is dropped
+// here: 100 with 8 heads gives 12. validate refuses such sizes unless "head_dim" is given.
 std::int64_t LlamaConfiguration::resolvedHeadDimensions() const {
   if (headDimensions) return *headDimensions;
   return attentionHeads > 0 ? hiddenSize / attentionHeads : 0;
 }
 
-// Each refusal throws, so later checks can rely on earlier ones: the key/value head count is known
-// to be positive before it is used as a divisor.
+// Each refusal throws, so later checks can rely on earlier ones: both head counts are known to be
+// positive before they are used as divisors.
 void LlamaConfiguration::validate() const {
   auto refuse = [](const std::string& what) {
     throw LMCommon::ModelFactoryError::invalidConfiguration("LlamaConfiguration: " + what);
@@ -182,6 +199,16 @@
   // LlamaAttention casts the head dimension to int for the rotary layer, so a larger value would
   // not survive the cast.
   if (head > std::numeric_limits<int>::max()) refuse("the head dimension is too large");
+  // A derived head dimension must not lose part of the hidden size. An explicit one is a deliberate
+  // choice, and the query width may then differ from the hidden size.
+  if (!headDimensions && hiddenSize % attentionHeads != 0)
+    refuse("hidden_size must be a multiple of num_attention_heads when head_dim is not given");
+  // The remaining settings do not affect any layer size, but a bad value turns the output into NaN
+  // or noise. An epsilon of zero is allowed: it only leaves the norm unprotected for zero input.
+  if (!std::isfinite(rmsNormEps) || rmsNormEps < 0.0f) refuse("rms_norm_eps must be finite and not negative");
+  if (!isPositiveFinite(ropeTheta)) refuse("rope_theta must be positive and finite");
+  if (ropeScaling && !hasUsableFactor(*ropeScaling))
+    refuse("the rope_scaling 'factor' must be a positive finite number");
 }
 
 // The weight starts as ones, which leaves the normalised values unscaled until real weights are
